In main, the Game is created with new, and every way out has to clear app->game and delete the game by hand. That pair of statements already stands in two places, and an early return added later could easily miss it. The start of a recording or replay is also tangled into the run through one status variable. Make the cleanup happen by itself on each return once the game exists, and make the sequence from start screen to exit code read straight through. Exit codes, the order in which things are torn down and what the player sees must stay as they are.

From the moment the game exists, main owns a raw pointer that is also published as app->game. Two exits follow. One is the quit branch after the start screen, and the other is the end of the function. Both set app->game to nullptr, then delete the game, then return. Nothing is leaked today, because both exits carry the pair. The weakness is that correctness depends on each exit repeating the same two statements in the same order.

The tail of main already bends around that rule. When a recording or replay cannot start, it does not return. It sets status and wraps the run in an if, so that control falls through to the shared cleanup. The result is a status variable assigned in up to three steps and a nested check whose only purpose is to reach the last lines. An early return would say the same thing more plainly, but it is unsafe while cleanup is manual.

I want the lifetime of the game tied to a scope. A small class, CurrentGame, holds the Game as a member. Its constructor does the setup that main does now: firstWave, inputRecorded, the start speed from the profile, and then app->game. Its destructor body sets app->game to nullptr. Members are destroyed after the destructor body has run, so the app lets go of the game first and the game is destroyed second, which is the order of the two statements today.

A std::unique_ptr<Game> is the obvious smaller step, but it only solves half of the problem. It would delete the game and still leave app->game to be cleared by hand, or it would need a custom deleter that hides that job. Jumping to one common exit would keep the nesting I want to remove. The class states the real rule, which is that the game is the app's current game for exactly as long as it lives. Copying is deleted, because a second object would clear the pointer while the first was still in use.

The position of the object in main matters more than the class itself. Today the game is created before slot and saved, but it is deleted explicitly, so it goes before either of them is destroyed. It can hold pointers to both, through saveSlot and continueFrom. If I put the scoped object where new Game() stands now, reverse destruction order would destroy saved and slot first and leave the game with dangling pointers during its own destructor. So it has to be declared after them.

The same applies to the ReplaySession. At present it is declared late, but the explicit delete still runs before its destructor. To keep that order, the session is now declared just before the game object. Its constructor takes only the program name, and recording or replaying begins with startRecording or startReplay, so building it before the start screen should have no effect. A run that quits at the start screen now builds and drops an unused session. A normal live run already drops a session that started nothing, so that is not a new situation for its destructor.

The choice between recording, replay and neither moves into startSession, which returns the exit code of whichever call it makes, or 0 when neither path is set. The recording path is still tested first, the seed is still the current time, and the replay is still paced. With the cleanup automatic, main can return a nonzero status at once, then run the game, then call session.finish, and only fall back to closedExitCode when finish returns 0. finish still receives a live game, as it must.

Take a --record path that cannot be written. startRecording returns kExitBadReplay, which is 4. Under the present lines status becomes 4, the if around run is skipped, the two cleanup statements execute and main returns 4. Under the new lines startSession returns 4, main returns it immediately, and the destructor clears app->game before the game is destroyed. In both cases the game never runs and finish is never called.

Now take a SIGTERM that closes the start screen. The choice is kQuit, and closedExitCode gives 128 plus 15, so 143, both before and after. There is one fine difference: in this branch the code is now computed just before the game is destroyed, whereas today it is computed just after. Only a signal arriving during that destruction could show it. The normal path already computes the code before the delete, so both paths now behave alike.

I keep a local Game* named game pointing at the member, so the lines that set levelChosenAtStart, saveSlot and continueFrom need no change. The Game now lives on main's stack instead of the heap, which is probably harmless since its entities are kept in vectors. A test that starts the program should pin the exit codes: 4 for an unreadable replay, 143 for SIGTERM at the start screen, and 0 for Escape there. A run under an address checker that continues a kept game and then closes would guard the destruction order.

@@ -11,6 +11,23 @@
 #include <ctime>
 
 namespace {
+
+// The one game of this run, the app's current game for as long as it lives: whichever way main
+// returns, the app lets go of it before it is destroyed.
+class CurrentGame {
+  public:
+    explicit CurrentGame(const Options& options) {
+        game.firstWave = options.firstWave;
+        game.inputRecorded = !options.recordPath.empty() || !options.replayPath.empty();
+        game.useStartSpeed(GameApp::instance()->profile.startSpeed);
+        GameApp::instance()->game = &game;
+    }
+    ~CurrentGame() { GameApp::instance()->game = nullptr; }
+    CurrentGame(const CurrentGame&) = delete;
+    CurrentGame& operator=(const CurrentGame&) = delete;
+
+    Game game;
+};
 
 // The start screen when there is something to choose: a kept game to continue (read from slot
 // into saved), or the level when the command line left it open. A replay plays at its own
@@ -26,6 +43,17 @@
     if (choice.kind != StartChoice::kQuit && choice.level != app->difficulty)
         playAtDifficulty(*app, choice.level, "groundline");
     return choice;
+}
+
+// Begins the recording or the replay the command line asked for, if any. Returns 0, or the exit
+// code when it cannot begin.
+int startSession(ReplaySession& session, const Options& options) {
+    if (!options.recordPath.empty())
+        return session.startRecording(options.recordPath,
+                                      static_cast<unsigned>(std::time(nullptr)));
+    if (!options.replayPath.empty())
+        return session.startReplay(options.replayPath, true);
+    return 0;
 }
 
 } // namespace
@@ -50,43 +78,30 @@
     if (!start.ready())
         return start.exitCode;
 
-    Game* game = new Game();
-    game->firstWave = options.firstWave;
-    game->inputRecorded = !options.recordPath.empty() || !options.replayPath.empty();
-    game->useStartSpeed(app->profile.startSpeed);
-    app->game = game;
     // Only the player's own games from wave 1 are kept and continued; practice, recordings and
     // replays leave the kept game alone.
     SaveSlot slot = SaveSlot::forPlayer();
     SavedGame saved;
+    ReplaySession session("groundline");
+    // After the slot, the save and the session, so that the game is destroyed before them: it
+    // may point to the first two.
+    CurrentGame current(options);
+    Game* game = &current.game;
     const bool keeps =
         options.firstWave == 1 && options.recordPath.empty() && options.replayPath.empty();
     const StartChoice choice = chooseStart(*game, options, keeps ? &slot : nullptr, saved);
-    if (choice.kind == StartChoice::kQuit) {
-        app->game = nullptr;
-        delete game;
+    if (choice.kind == StartChoice::kQuit)
         return app->closedExitCode();
-    }
     game->levelChosenAtStart = !options.difficulty && !game->inputRecorded;
     if (keeps)
         game->saveSlot = &slot;
     if (choice.kind == StartChoice::kContinue)
         game->continueFrom = &saved;
-    ReplaySession session("groundline");
-    int status = 0;
-    if (!options.recordPath.empty())
-        status =
-            session.startRecording(options.recordPath, static_cast<unsigned>(std::time(nullptr)));
-    else if (!options.replayPath.empty())
-        status = session.startReplay(options.replayPath, true);
-    if (status == 0) {
-        game->run();
-        status = session.finish(*game);
-        if (status == 0)
-            status = app->closedExitCode();
-    }
-    app->game = nullptr;
-    delete game;
-    return status;
+    int status = startSession(session, options);
+    if (status != 0)
+        return status;
+    game->run();
+    status = session.finish(*game);
+    return status != 0 ? status : app->closedExitCode();
 }
 END_OF_MAIN()
